Some videos fail to start although FFmpeg can write them. MPEG-4 is used only when FFmpeg lacks the container's usual encoder, and every encoder is handed YUV 4:2:0. A .gif target therefore passes as a video path and then fails, and an .mp4 of odd width fails wherever the H.264 encoder refuses that size.

Give the encoder a pixel format it takes, and fall back to MPEG-4 when the usual encoder refuses and the container may hold MPEG-4. Videos that start today must keep their encoder and pixel format. If nothing starts, report the usual encoder's reason. A missing colour converter should be an error too.

VideoWriter::open makes one choice of encoder and one attempt at starting it. It asks avcodec_find_encoder for the container's video_codec and turns to AV_CODEC_ID_MPEG4 only if that returns nothing or something that is not a video encoder. It then sets pix_fmt to AV_PIX_FMT_YUV420P and calls avcodec_open2. A negative status ends the whole operation with "cannot start the video encoder".

There are two separate causes of needless failure here. The pixel format is fixed before anyone asks which formats the encoder takes. And the MPEG-4 fallback covers an encoder that is absent, but not one that is present and refuses these particular pictures.

The GIF case shows the first cause. isVideoPath accepts any container that has a video codec and needs a file, apart from those whose codec is PNG or MJPEG, so "clip.gif" passes. FFmpeg's GIF encoder takes 8-bit RGB, grey and palette formats and does not list YUV 4:2:0. At 640 x 480, avcodec_open2 therefore returns an invalid-argument error and open gives up, although nothing about the pictures or the target is wrong.

The second cause shows with "clip.mp4" at 641 x 481. Where H.264 comes from libx264, that encoder refuses an odd width or height in 4:2:0, because the chroma planes have half the resolution. FFmpeg's own MPEG-4 encoder should accept the same size, and MP4 can hold its output, but the present code never tries it because an H.264 encoder was found.

For the pixel format I ask the encoder. If it publishes no list, I keep AV_PIX_FMT_YUV420P as now. If 4:2:0 is anywhere in the list I take it, so an encoder that starts today gets the same format as before. Otherwise I compare the listed formats with av_find_best_pix_fmt_of_2 against RGB24, which is what write feeds the scaler. For GIF that should settle on RGB8 or BGR8 instead of grey.

The comparison has to skip formats that swscale cannot write. The GIF list includes PAL8, and hardware encoders list formats that live in device memory; sws_isSupportedOutput rules both out. If no usable format remains, the function returns AV_PIX_FMT_NONE. avcodec_open2 then refuses it, and that counts as an ordinary refusal, so the next encoder gets its turn.

Reading the list needs a version switch. Newer FFmpeg deprecates the pix_fmts field in favour of avcodec_get_supported_config, so I use that function from libavcodec 61.19.100 on and the field below that version. The file already handles an FFmpeg API difference this way for the write callback.

For the fallback I build a short list: the usual encoder first, then MPEG-4 if it is a different encoder. As a second choice MPEG-4 goes in only when avformat_query_codec does not answer 0, which means the container cannot hold it. A negative answer means FFmpeg does not know, and then an attempt is worthwhile. When there is no usual encoder at all, MPEG-4 is listed without that question, which matches the present behaviour.

I considered trying every registered encoder for the container's codec. With libx264 that would probably reach its RGB variant for an odd size and produce an H.264 file that many players cannot show. Padding the pictures to an even size is the other option, but it changes the dimensions the caller asked for and conflicts with the size check in write, which compares each picture with codec->width and codec->height. MPEG-4 at the exact size is the plainer result.

A context that avcodec_open2 has refused should not be opened again with another encoder, so each attempt needs a fresh one. The settings for time base, frame rate, GOP size, bit rate and global header therefore move into an Encoder method that loops over the list and repeats them with the same values. Holding the context in AvCodecPtr frees the refused one when the next replaces it. I use the matching owners for the frame, packet and scaler as well, so that Encoder does not mix two ways of freeing its objects; its destructor then handles only the format context and its I/O buffer.

If every attempt fails, the error keeps its present prefix and carries the first status. The first encoder is the one the container normally uses, so its reason is more useful than a complaint from the fallback. FFmpeg's own log stays at error level, so a refused first attempt may still leave a line there even when the second succeeds. I accept that, since the line explains why the file holds MPEG-4.

The scaler now depends on a format chosen at run time, and the result of sws_getContext is not checked today. A null scaler would only surface later, inside sws_scale. I check it right after creation and return an error from open, which happens before file_.open, so no temporary file has been created at that point. The frame already takes its format from codec->pix_fmt and needs no other treatment.

With the new lines, "clip.gif" at 640 x 480 opens the GIF encoder with an 8-bit RGB format. "clip.mp4" at 641 x 481 gets a refusal from libx264 and then opens MPEG-4 in 4:2:0 at 641 x 481. "clip.mp4" at 640 x 480 opens on the first attempt with AV_PIX_FMT_YUV420P, exactly as now. The play tool checks isVideoPath before using the writer and reports finish errors, and neither signature changes.

A test should write a few pictures to a .gif and read back the picture count and size, and do the same for an .mp4 of odd width and height. It should also write an even-sized .mp4 and check that the stream still uses the container's usual codec and 4:2:0 where that encoder is available. The odd-size test should not demand a particular codec, because an installation may have an H.264 encoder that accepts such sizes.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,6 +24,48 @@
 // One picture per 1.28 s: 32 ticks of 1/25 s each.
 constexpr AVRational kTimeBase{1, 25};
 constexpr int kTicksPerPicture = 32;
+
+// The pixel formats `encoder` takes, ended by AV_PIX_FMT_NONE; null when it does not tell.
+const AVPixelFormat* pixelFormatsOf(const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  const void* formats = nullptr;
+  const int status = avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0,
+                                                  &formats, nullptr);
+  return status < 0 ? nullptr : static_cast<const AVPixelFormat*>(formats);
+#else
+  return encoder->pix_fmts;
+#endif
+}
+
+// The pixel format to feed `encoder`: YUV 4:2:0 when it takes that, else the format closest to
+// RGB that the scaler can write; AV_PIX_FMT_NONE when there is none.
+AVPixelFormat pixelFormatFor(const AVCodec* encoder) {
+  const AVPixelFormat* offered = pixelFormatsOf(encoder);
+  if (!offered) return AV_PIX_FMT_YUV420P;
+  AVPixelFormat best = AV_PIX_FMT_NONE;
+  for (; *offered != AV_PIX_FMT_NONE; ++offered) {
+    if (*offered == AV_PIX_FMT_YUV420P) return *offered;
+    if (!sws_isSupportedOutput(*offered)) continue;
+    best = best == AV_PIX_FMT_NONE
+               ? *offered
+               : av_find_best_pix_fmt_of_2(best, *offered, AV_PIX_FMT_RGB24, 0, nullptr);
+  }
+  return best;
+}
+
+// The encoders to try, in order: the container's usual one, then MPEG-4 part 2, which every
+// FFmpeg can write, unless the container is known not to hold it.
+std::vector<const AVCodec*> encodersFor(const AVOutputFormat* container) {
+  std::vector<const AVCodec*> encoders;
+  const AVCodec* usual = avcodec_find_encoder(container->video_codec);
+  if (usual && usual->type == AVMEDIA_TYPE_VIDEO) encoders.push_back(usual);
+  const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+  const bool fits =
+      encoders.empty() ||
+      avformat_query_codec(container, AV_CODEC_ID_MPEG4, FF_COMPLIANCE_NORMAL) != 0;
+  if (mpeg4 && mpeg4 != usual && fits) encoders.push_back(mpeg4);
+  return encoders;
+}
 
 // FFmpeg writes through the pending file, which checks every write; seeking moves the
 // temporary file's position (containers such as MP4 write their index at the start last).
@@ -51,19 +95,15 @@
 
 struct VideoWriter::Encoder {
   AVFormatContext* format = nullptr;
-  AVCodecContext* codec = nullptr;
+  AvCodecPtr codec;
   AVStream* stream = nullptr;
-  AVFrame* frame = nullptr;
-  AVPacket* packet = nullptr;
-  SwsContext* scaler = nullptr;
+  AvFramePtr frame;
+  AvPacketPtr packet;
+  SwsContextPtr scaler;
   std::int64_t nextPts = 0;
   bool headerWritten = false;
 
   ~Encoder() {
-    sws_freeContext(scaler);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
     if (format) {
       if (format->pb) {
         av_freep(&format->pb->buffer);
@@ -73,24 +113,52 @@
     }
   }
 
+  // Opens the first of `encoders` that accepts pictures of `width` x `height`. When none does,
+  // false with the first one's reason, as that is the container's usual encoder.
+  bool openCodec(const std::vector<const AVCodec*>& encoders, int width, int height,
+                 std::string& error) {
+    int firstStatus = 0;
+    for (const AVCodec* encoder : encoders) {
+      codec.reset(avcodec_alloc_context3(encoder));  // a refused context is not used again
+      if (!codec) {
+        error = "out of memory";
+        return false;
+      }
+      codec->width = width;
+      codec->height = height;
+      codec->pix_fmt = pixelFormatFor(encoder);
+      codec->time_base = kTimeBase;
+      codec->framerate = AVRational{kTimeBase.den, kTimeBase.num * kTicksPerPicture};
+      codec->gop_size = 12;
+      codec->bit_rate = 400000;
+      if (format->oformat->flags & AVFMT_GLOBALHEADER)
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+      const int status = avcodec_open2(codec.get(), encoder, nullptr);
+      if (status >= 0) return true;
+      if (firstStatus == 0) firstStatus = status;
+    }
+    error = "cannot start the video encoder: " + ffmpegErrorText(firstStatus);
+    return false;
+  }
+
   // Sends `picture` (or nothing, to drain) to the encoder and writes what comes out.
   bool encode(AVFrame* picture, std::string& error) {
-    int status = avcodec_send_frame(codec, picture);
+    int status = avcodec_send_frame(codec.get(), picture);
     if (status < 0) {
       error = "cannot encode the video: " + ffmpegErrorText(status);
       return false;
     }
     for (;;) {
-      status = avcodec_receive_packet(codec, packet);
+      status = avcodec_receive_packet(codec.get(), packet.get());
       if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
       if (status < 0) {
         error = "cannot encode the video: " + ffmpegErrorText(status);
         return false;
       }
       if (packet->duration == 0) packet->duration = kTicksPerPicture;  // the last picture's too
-      av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+      av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      status = av_interleaved_write_frame(format, packet);
+      status = av_interleaved_write_frame(format, packet.get());
       if (status < 0) {
         error = "cannot write the video: " + ffmpegErrorText(status);
         return false;
@@ -118,46 +186,34 @@
     error = "no video container for " + file_.targetPath();
     return false;
   }
-  // The container's usual codec, or MPEG-4 part 2, which every FFmpeg can write.
-  const AVCodec* codec = avcodec_find_encoder(container->video_codec);
-  if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (!codec) {
+  const std::vector<const AVCodec*> encoders = encodersFor(container);
+  if (encoders.empty()) {
     error = "FFmpeg has no video encoder";
     return false;
   }
   e->stream = avformat_new_stream(e->format, nullptr);
-  e->codec = avcodec_alloc_context3(codec);
-  e->frame = av_frame_alloc();
-  e->packet = av_packet_alloc();
-  if (!e->stream || !e->codec || !e->frame || !e->packet) {
-    error = "out of memory";
-    return false;
-  }
-  e->codec->width = width;
-  e->codec->height = height;
-  e->codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  e->codec->time_base = kTimeBase;
-  e->codec->framerate = AVRational{kTimeBase.den, kTimeBase.num * kTicksPerPicture};
-  e->codec->gop_size = 12;
-  e->codec->bit_rate = 400000;
-  if (e->format->oformat->flags & AVFMT_GLOBALHEADER)
-    e->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int status = avcodec_open2(e->codec, codec, nullptr);
-  if (status < 0) {
-    error = "cannot start the video encoder: " + ffmpegErrorText(status);
-    return false;
-  }
-  avcodec_parameters_from_context(e->stream->codecpar, e->codec);
+  e->frame = makeFrame();
+  e->packet = makePacket();
+  if (!e->stream || !e->frame || !e->packet) {
+    error = "out of memory";
+    return false;
+  }
+  if (!e->openCodec(encoders, width, height, error)) return false;
+  avcodec_parameters_from_context(e->stream->codecpar, e->codec.get());
   e->stream->time_base = kTimeBase;
   e->frame->format = e->codec->pix_fmt;
   e->frame->width = width;
   e->frame->height = height;
-  if (av_frame_get_buffer(e->frame, 0) < 0) {
-    error = "out of memory";
-    return false;
-  }
-  e->scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, e->codec->pix_fmt,
-                             SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (av_frame_get_buffer(e->frame.get(), 0) < 0) {
+    error = "out of memory";
+    return false;
+  }
+  e->scaler.reset(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height,
+                                 e->codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (!e->scaler) {
+    error = "cannot convert pictures to the video's pixel format";
+    return false;
+  }
   if (!file_.open(error)) return false;
   constexpr int kIoBufferBytes = 64 * 1024;
   auto* ioBuffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
@@ -170,7 +226,7 @@
     return false;
   }
   e->format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  status = avformat_write_header(e->format, nullptr);
+  const int status = avformat_write_header(e->format, nullptr);
   if (status < 0) {
     error = "cannot write " + file_.targetPath() + ": " + ffmpegErrorText(status);
     return false;
@@ -187,16 +243,17 @@
     error = "a picture of another size than the video";
     return false;
   }
-  if (av_frame_make_writable(e.frame) < 0) {
+  if (av_frame_make_writable(e.frame.get()) < 0) {
     error = "out of memory";
     return false;
   }
   const std::uint8_t* source[1] = {rgb.constBits()};
   const int sourceStride[1] = {static_cast<int>(rgb.bytesPerLine())};
-  sws_scale(e.scaler, source, sourceStride, 0, rgb.height(), e.frame->data, e.frame->linesize);
+  sws_scale(e.scaler.get(), source, sourceStride, 0, rgb.height(), e.frame->data,
+            e.frame->linesize);
   e.frame->pts = e.nextPts;
   e.nextPts += kTicksPerPicture;
-  return e.encode(e.frame, error);
+  return e.encode(e.frame.get(), error);
 }
 
 bool VideoWriter::finish(std::string& error) {
